When the fake MIDI clock has been running for more than 2^32 ms of virtual time, the stamp it gives a message drops back to just after the clock's start. Virtual time costs nothing, so a long script gets there easily, and its messages are then recorded as if they were sent weeks earlier. While the clock runs, the stamp should be the full virtual time of the current tick, however often the millisecond count has wrapped. The count itself must still wrap at 32 bits, and waits, stops, restarts and shorter runs must behave as they do today.

The fault is in how `FakeClock::stamp` gets its value. While the clock runs, it takes `count()`, widens the result to `Nanos`, multiplies by `kNanosPerMs` and adds `startNs_`. But `count()` returns `std::uint32_t`, so the elapsed milliseconds are already cut to 32 bits before the widening. The cast back to 64 bits cannot restore what was lost.

For `now` that cut is correct. The `Clock` interface reports milliseconds as a 32-bit number, and `waitUntil` is described there as wrap-safe. A stamp is a different kind of value: it is a `Nanos`, a 64-bit time, and the interface describes it as the ideal time of the current tick while the clock runs. One helper serves both purposes, and it has the width of the narrower one.

Here is an example with values. The clock starts with period 8 at world time 0, and the world then advances by 4294967312 ms, which is 2^32 plus 16. `count()` finds 536870914 whole periods, multiplies by 8 and casts, which gives 16. `stamp` therefore returns 16000000 ns, although the tick it should name lies at 4294967312000000 ns. A note-on sent at that moment would be logged as "16 90 3C 7F" instead of "4294967312 90 3C 7F".

On a real clock this needs almost 50 days of running, but here two long sleeps are enough, because `sleep` just advances the world. The fake is therefore the one place where behaviour around the wrap can be tested cheaply, and it is the place that gets the time wrong. Tests turn recorded messages into text with `fakeLogLine`, so an ordering or timing check across the wrap would fail for a reason that has nothing to do with the layer under test.

The smallest repair would be to redo the division inside `stamp` without the cast. I decide against it because the same period arithmetic already stands in `waitUntil` and in `count`, each with its own local `period`, and `stamp` would become the third copy. The fault comes from unclear ownership of that arithmetic, so I want one place that knows about ticks and one visible point where 32 bits come in.

That place is a small value class in the anonymous namespace, `TickGrid`, which holds a start time and a period. It turns a time into a tick number, a tick number into a time, and a tick number into the 32-bit count. It also says how many ticks a gap in milliseconds needs. Everything except the count is 64 bits wide. `stamp` then goes from tick to time directly and never passes through the count.

Once the clock works in ticks, its other members simplify as well. Today `running_`, `started_`, `frozen_`, `startNs_` and `periodMs_` together encode three situations: never started, running and stopped. Nothing in the types rules out a combination such as running but not started. I replace them with an optional grid, empty before the first start, and an optional stopped tick, set from a stop until the next start. The clock runs when there is a grid and no stopped tick.

The transitions keep their present meaning. `start` refuses a period that is too long before it touches any state, so a refused start still leaves the earlier run alone. An accepted start makes a new grid at the world's current time, with 0 still meaning 8, and clears the stopped tick. `stop` records the tick only while the clock runs, so a second stop keeps the first frozen value and a stop before any start does nothing, as today.

`now` has the same three outcomes as before. Without a grid it reports the world's milliseconds cut to 32 bits. With a grid it reports the count of the current tick, which is the stopped tick when there is one. Freezing the tick instead of the count gives the same number, because the count follows entirely from the tick and the period, and both stay fixed until the next start.

`waitUntil` needs more care, because its behaviour is right and has to stay so. It takes the signed 32-bit difference between `due` and `now()`, which is correct across the wrap, and I leave that alone. A stopped clock still gives `kMidiNotReady` with the same text, and a clock that was never started still advances the world by the gap. In the running case the wait adds the ticks needed to the current 64-bit tick and moves the world to that tick's time.

The worked example in the present comment shows that nothing moves there. With period 8 and 20 ms elapsed the count is 16, and a `due` of 21 is 5 ahead. The present lines compute 2 + 1 = 3 ticks and set the world to 24 ms. The new lines take tick 2, ask how many ticks cover 5 ms, get 1, and also land on 24 ms.

I turn that example into `static_assert` checks beside the class instead of keeping it as prose. `TickGrid` is pure arithmetic, so it can be `constexpr`, and its anonymous namespace puts it out of reach of the test files. The checks also cover a time 16 ms past the wrap, where the count must be 16 while the tick's time stays whole. A further one uses period 7, which does not divide 2^32: the first tick at or past the wrap must then count 3, because 7 times that tick is 2^32 + 3.

The range of the 64-bit values is no concern. A `Nanos` holds roughly 292 years, and the world's own `now` has the same type, so a tick's time is no more limited than the time it comes from. The gap passed to the rounding is a positive 32-bit value and the period is at most 1000000 ms, so that sum stays tiny in 64 bits. Storing the period as `std::int64_t` also avoids mixing signed and unsigned operands in these expressions.

What callers notice is limited to stamps taken on a running clock once its elapsed time reaches 2^32 ms. Below that, the count was exact and the old and new formulas give the same time. A test through the public interface should start the clock, advance the world past 2^32 ms, send a message, and check that its recorded time is the full tick time while `now()` gives the small wrapped number. A second one should wait for a `due` just beyond the wrap and check the world's time afterwards, to confirm that waits still work there.

@@ -3,11 +3,14 @@
  * a FakeClock and FakePorts that read and change that world, so a test sees each opened port,
  * every message with its stamp and each close. Virtual time is the world's now, pushed forward
  * only by waits, sleeps and advance. A named log file gets a line per open, message and close.
+ * Stamps are full 64-bit virtual times; only the clock's millisecond count is cut to 32 bits.
  */
 #include "midiio/fake_backend.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "midiio/break_check.h"
@@ -29,26 +32,74 @@
   }
 }
 
+// One run of the clock as a row of ticks: tick 0 falls at the start, and each later tick falls one
+// whole period after the tick before it. Tick numbers and their times are 64 bits wide, so both
+// keep rising for as long as the virtual time does. Only countOf cuts down to the 32 bits that
+// Clock::now reports.
+class TickGrid {
+ public:
+  constexpr TickGrid(Nanos start, std::uint32_t periodMs) : start_(start), periodMs_(periodMs) {}
+
+  // The latest tick that has fallen by `time`.
+  constexpr std::int64_t tickAt(Nanos time) const { return (time - start_) / periodNs(); }
+
+  // The virtual time at which `tick` falls.
+  constexpr Nanos timeOf(std::int64_t tick) const { return start_ + tick * periodNs(); }
+
+  // The milliseconds from the start to `tick`, cut to 32 bits: the count wraps, the tick does not.
+  constexpr std::uint32_t countOf(std::int64_t tick) const {
+    return static_cast<std::uint32_t>(tick * periodMs_);
+  }
+
+  // The fewest whole ticks that last at least `ms` milliseconds, for `ms` above 0.
+  constexpr std::int64_t ticksToCover(std::int64_t ms) const {
+    return (ms + periodMs_ - 1) / periodMs_;
+  }
+
+ private:
+  constexpr Nanos periodNs() const { return periodMs_ * kNanosPerMs; }
+
+  Nanos start_;
+  std::int64_t periodMs_;
+};
+
+// Period 8 ms and 20 ms elapsed: tick 2 has fallen and the count is 16. A due of 21 is 5 ms ahead,
+// which takes one more tick, so a wait for it ends at 24 ms.
+constexpr TickGrid kEightMsTicks(0, 8);
+static_assert(kEightMsTicks.tickAt(20 * kNanosPerMs) == 2);
+static_assert(kEightMsTicks.countOf(2) == 16);
+static_assert(kEightMsTicks.timeOf(2 + kEightMsTicks.ticksToCover(5)) == 24 * kNanosPerMs);
+
+// 16 ms past the wrap the count is 16 again, while the tick still has its full time.
+constexpr std::int64_t kWrapMs = std::int64_t{1} << 32;
+constexpr Nanos kPastWrap = (kWrapMs + 16) * kNanosPerMs;
+static_assert(kEightMsTicks.countOf(kEightMsTicks.tickAt(kPastWrap)) == 16);
+static_assert(kEightMsTicks.timeOf(kEightMsTicks.tickAt(kPastWrap)) == kPastWrap);
+
+// A period that does not divide 2^32 steps over the wrap: 7 ms ticks go on at a count of 3.
+constexpr TickGrid kSevenMsTicks(0, 7);
+static_assert(kSevenMsTicks.countOf(kSevenMsTicks.ticksToCover(kWrapMs)) == 3);
+
 // Counts milliseconds in whole periods from the virtual time at start. After stop, now stays at
-// the frozen count, and before any start it reports the world's time directly.
+// the frozen count, and before any start it reports the world's time directly. Two optionals hold
+// the whole state: grid_ is empty until the first start, and stoppedTick_ is set from a stop until
+// the next start.
 class FakeClock final : public Clock {
  public:
   explicit FakeClock(FakeMidiWorld& world) : world_(world) {}
 
   MidiStatus start(std::uint32_t periodMs) override {
     if (periodMs > kLongestPeriodMs) return {kMidiPeriodRefused, std::to_string(periodMs) + " ms"};
-    periodMs_ = periodMs == 0 ? 8 : periodMs;
-    startNs_ = world_.now;
-    running_ = started_ = true;
+    grid_.emplace(world_.now, periodMs == 0 ? 8 : periodMs);
+    stoppedTick_.reset();
     return {};
   }
   void stop() override {
-    if (running_) frozen_ = count();
-    running_ = false;
+    // A second stop keeps the tick of the first; a stop before any start has nothing to freeze.
+    if (running()) stoppedTick_ = currentTick();
   }
   std::uint32_t now() const override {
-    if (running_) return count();
-    if (started_) return frozen_;
+    if (grid_) return grid_->countOf(currentTick());
     return static_cast<std::uint32_t>(world_.now / kNanosPerMs);
   }
   MidiStatus waitUntil(std::uint32_t due, const WaitWatch&) override {
@@ -57,17 +108,14 @@
     if (ahead <= 0) return {};
     // A stopped clock cannot move time, so a wait on it fails; only a clock that was never started
     // jumps the world forward by the gap.
-    if (!running_) {
-      if (started_) return {kMidiNotReady, "the clock is stopped"};
+    if (stoppedTick_) return {kMidiNotReady, "the clock is stopped"};
+    if (!grid_) {
       world_.advance(static_cast<Nanos>(ahead) * kNanosPerMs);
       return {};
     }
-    // The count moves in whole periods: wake at the first tick that reaches `due`.
-    const Nanos period = static_cast<Nanos>(periodMs_) * kNanosPerMs;
-    // Example: period 8 ms and 20 ms elapsed, so now() is 16; a due of 21 gives ahead 5 and ticks
-    // 2 + 1 = 3, so the world moves to 24 ms, the first tick whose count reaches 21.
-    const std::int64_t ticks = (world_.now - startNs_) / period + (ahead + periodMs_ - 1) / periodMs_;
-    world_.now = startNs_ + ticks * period;
+    // The count moves in whole periods: wake at the first tick that reaches `due`. The gap is added
+    // to the 64-bit tick number, so a `due` beyond the wrap of the count needs no case of its own.
+    world_.now = grid_->timeOf(currentTick() + grid_->ticksToCover(ahead));
     return {};
   }
   MidiStatus sleep(std::uint32_t ms, const WaitWatch&) override {
@@ -75,25 +123,26 @@
     world_.advance(static_cast<Nanos>(ms) * kNanosPerMs);
     return {};
   }
-  // While running, a stamp is the tick-aligned count, so messages between two ticks share the
-  // earlier tick's time; otherwise it is the raw world time.
+  // While running, a stamp is the time of the current tick, so messages between two ticks share the
+  // earlier tick's time; otherwise it is the raw world time. It is taken from the tick and not from
+  // now(), whose 32 bits would throw it back towards the start once the count wraps.
   Nanos stamp() const override {
-    if (running_) return startNs_ + static_cast<Nanos>(count()) * kNanosPerMs;
+    if (running()) return grid_->timeOf(currentTick());
     return world_.now;
   }
 
  private:
-  std::uint32_t count() const {
-    const Nanos period = static_cast<Nanos>(periodMs_) * kNanosPerMs;
-    return static_cast<std::uint32_t>((world_.now - startNs_) / period * periodMs_);
+  bool running() const { return grid_ && !stoppedTick_; }
+
+  // The tick behind now(): the frozen one after a stop, else the latest that has fallen. Needs a
+  // clock that was started.
+  std::int64_t currentTick() const {
+    return stoppedTick_ ? *stoppedTick_ : grid_->tickAt(world_.now);
   }
 
   FakeMidiWorld& world_;
-  std::uint32_t periodMs_ = 8;
-  Nanos startNs_ = 0;
-  bool running_ = false;
-  bool started_ = false;
-  std::uint32_t frozen_ = 0;
+  std::optional<TickGrid> grid_;             // the latest run; empty before the first start
+  std::optional<std::int64_t> stoppedTick_;  // where that run stopped; empty while it goes on
 };
 
 class FakePort final : public OutputPort {
